A ScreenColormap only affects native windows created after it, so a window that already exists keeps Qt's own colormap and can still come out black in screen readers such as xwd. Windows already there when it is constructed should be covered too.

On X11 the ScreenColormap constructor does one thing: it installs the object as an event filter on qApp. A filter hears only events sent after its installation. A window whose native window was created earlier has already had its creation event, so nothing here ever looks at it. The class is meant to cover the program's windows on the default visual while it lives, so the result should not depend on whether a splash screen or main window came first.

The simplest remedy is to go through QGuiApplication::allWindows() once in the constructor and hand the existing windows to GiveScreenColormap, the helper that sets the colormap. I prefer this to requiring the object to be constructed before any window, because that rule would be easy to break and the failure would be silent. The loop must skip windows whose handle() is null. They have no native window yet, and winId() would force its creation, whereas the installed filter can deal with them when they are created normally. The filter goes in before the loop, so a window created from then on is covered by the filter. Using allWindows() rather than only the top-level windows also reaches native child windows.

Suppose the screen's default colormap is 0x20 and a window on the default visual was created earlier with Qt's colormap 0x2400001. Today it still has 0x2400001 after the constructor returns; with the loop it gets 0x20. A QWindow that has been constructed but never created has a null handle(), and it still has one after the constructor returns.

Without an X11 connection the constructor still does nothing, now through an early return. The cost is a little blocking traffic for each existing window, once. The helper probably leaves windows of another visual alone, which is worth checking with a translucent window. A test on X11 should create a window first, construct ScreenColormap, and compare the window's colormap with the screen's default. It should also check that an uncreated window stays uncreated. The file's opening comment speaks only of new windows, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Talks to the X server directly over Qt's own xcb connection, for two things: giving new windows
- * the screen's default colormap and asking the window manager to move a window between workspaces.
+ * Talks to the X server directly over Qt's own xcb connection, for two things: giving the
+ * program's windows the screen's default colormap, whether they exist already or come later, and
+ * asking the window manager to move a window between workspaces.
  * Both paths start from Connection(), and a null result there turns them into no-ops. The server
  * is asked through blocking request and reply pairs whose replies are owned by ReplyPtr, and a
  * missing reply ends the work quietly. Changes are one-way requests, flushed at once.
@@ -96,8 +97,19 @@
 } // namespace
 
 ScreenColormap::ScreenColormap() {
-    if (Connection() != nullptr) {
-        qApp->installEventFilter(this);
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr) {
+        return;
+    }
+    qApp->installEventFilter(this);
+    // The filter hears only of native windows created from now on, so those that exist are seen to
+    // here. A window without a handle has no native window yet: winId() would force its creation,
+    // and the filter takes care of it later.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->handle() != nullptr) {
+            GiveScreenColormap(connection, static_cast<xcb_window_t>(window->winId()));
+        }
     }
 }
 
